The axis-length field's reader and the panel placements are hard to check against their rules. One function mixes trimming, sign handling, hand-written overflow protection and the 15..300 limits, and returns the minimum from three separate places. The placement formula for Panel4 is written out twice and almost repeated for Panel21, with bare numbers for the offsets. Please rework this part so that reading an integer is separate from limiting it, and each placement rule and its distances are stated once. All results must stay exactly as they are, including the different tops that Panel4 gets on opening and on a resize.

SpinEdit1Value does two jobs at once today. It decides whether the text is an integer, and it forces the result into the range from kAxisLengthMin to kAxisLengthMax. Because the jobs are interleaved, the fallback to kAxisLengthMin appears as three separate returns: one for text with no digits, one for a character that is not a digit, and one for a number below the minimum. A reader has to go through the whole loop to see that these are two rules and not three.

The loop also carries its own overflow protection. It accumulates in an int64_t and stops growing once n is no longer below the int32_t maximum, and it needs a comment to explain why that is safe. The reasoning is correct, but std::from_chars already solves this problem and reports an out-of-range number separately from malformed text. I see no reason to keep a private version of it here.

The placement functions have a similar weakness in a simpler form. Panel4AtOpen and Panel4AtResize contain the same centring expression and the same comparison with 38, and they differ only in the top they assign, 40 or 38. Panel21At repeats the expression with its own size and with 30 in place of 20. Someone who adjusts the centring has to find three copies, and the numbers 20, 30, 38 and 40 do not say what they stand for.

My plan is to put the shared pieces into an unnamed namespace at the top of mv::ui. WholeNumber reads an integer and returns an empty optional when the text is not one. Centred does the centring arithmetic for any panel size, and Panel4At adds the low-top rule. The distances become named constants beside them. The public functions keep their signatures, so the header needs nothing new.

For the parser I considered keeping the digit loop and only moving it into a helper. That would separate the two jobs, but the saturation trick and its explanation would remain. With std::from_chars the helper needs to handle just three things itself: a leading plus sign, leftover characters after the digits, and the choice of which end of int32_t an out-of-range number becomes.

The plus sign needs care. std::from_chars accepts a minus sign but not a plus, so WholeNumber strips the plus first. After that, text such as "+-5" would look like a valid "-5". SpinEdit1Value would still answer 15 for it, because -5 is below the minimum, but WholeNumber would be claiming that "+-5" is an integer. I therefore refuse a minus directly after a plus, which keeps the helper correct in its own right.

The malformed cases reduce to one condition. If parsing stops before the end of the text, something other than digits is in the way, and the result is empty. If the text is empty after trimming, or was a lone plus, parsing stops at the end but reports invalid_argument, so that error has to be checked as well. A lone minus stops at its own position, so the first half of the condition catches it.

Two inputs show that the reader's results hold. For "+0400", the present lines drop the sign, accumulate 400 and return 300 because 400 exceeds the upper limit. The new lines also drop the plus, std::from_chars gives 400, and std::clamp returns 300. For "12a", the present loop reaches the letter and returns 15. In the new lines parsing stops at the letter, WholeNumber is empty, and value_or supplies 15, which the clamp leaves alone.

A very long number is the other case worth tracing. With "99999999999" the present n stops growing after it passes the int32_t maximum, and the upper limit turns it into 300. In the new lines std::from_chars reports result_out_of_range and WholeNumber returns the int32_t maximum, which is clamped to 300. With a minus in front, it returns the int32_t minimum instead, and the clamp gives 15, as today. If a letter follows the long number, parsing still stops at the letter, so the text reads as 15 in both forms.

For the panels, the two different tops are the detail most easily lost. With w=800 and h=200, the centring gives a top of 12. Opening turns this into 40 and a resize turns it into 38, both before and after the rework. I pass the replacement top as an argument to Panel4At and leave the comparison with 38 inside it, because that comparison is the part the two cases share.

It is tempting to simplify further with std::max, but that would only be right for the resize. On opening, a computed top of 38 or 39 is kept, while 37 jumps to 40. Taking the larger of the top and 40 would move the panel at 38 and 39. The condition therefore has to remain a comparison followed by an assignment, and I put a short comment on the constants to say so.

The integer halves matter too. Centred must compute w / 2 - panelWidth / 2 and not (w - panelWidth) / 2, because the two can differ by one when a panel size is odd. With w=800 and the Panel4 width of 217, the present form gives 400 - 108 = 292, whereas the combined form gives 583 / 2 = 291. I keep the separate divisions, so the left of 292 in the existing comment stays true.

Panel8At does not share the centring, since it is placed by fixed offsets from the bottom-right corner. I name its 190 and 140 alongside the other distances, so that the placement numbers can be read in one spot, and I leave its formula alone. The callers that place panels when they open and when the window is resized go on passing a width and a height and getting a PanelPlace back.

The existing tests already compare SpinEdit1Value against a table of texts, and that table is the natural place to pin the risky inputs: "+", "-", "+-5", "12a", "+0400", and a number too long for int32_t with and without a minus or a trailing letter. For Panel4 I would pin the heights 250 and 252. At 250 the computed top is 37, so opening gives 40 and a resize gives 38. At 252 it is exactly 38, and both keep it. Those two heights would expose a wrong comparison or a careless switch to std::max.

@@ -3,15 +3,67 @@
  * through ClickToggle, which flips the flag and its texts and then ties the graduation toggle's
  * enabled state to the scale. The axis-length and axis-position functions work on ViewState
  * directly. Zmianapooeniaosiobrotu1Click saves the centre that BitBtn4Click later restores, so it
- * must run first. The panel placements are pure arithmetic on the window's outer size.
+ * must run first. The panel placements are pure arithmetic on the window's outer size. The integer
+ * reader and the placement rules that the functions share stand in the unnamed namespace.
  */
 #include "ui/commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "data/reader_kit.h"
 
 namespace mv::ui {
+
+namespace {
+
+// How far above the exact middle the centred panels lie.
+constexpr int kPanel4Lift = 20;
+constexpr int kPanel21Lift = 30;
+// Panel4's top is replaced only when it is less than kPanel4LeastTop: on opening a top of 38 or 39
+// stays, while 37 becomes 40.
+constexpr int kPanel4LeastTop = 38;
+constexpr int kPanel4OpenTop = 40;
+// From the window's right and bottom edges to Panel8's top left corner.
+constexpr int kPanel8FromRight = 190;
+constexpr int kPanel8FromBottom = 140;
+
+// The integer that the whole text spells, white space around it aside: digits after at most one
+// sign. A number beyond int32_t becomes the nearer end of int32_t; other text gives nothing.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+  text = Trim(text, kWhiteSpace);
+  if (text.starts_with('+')) {
+    // from_chars takes a minus but no plus; without the second check "+-5" would pass as -5.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? std::numeric_limits<int32_t>::min()
+                                 : std::numeric_limits<int32_t>::max();
+  }
+  return n;
+}
+
+// A panel in the middle of the window, `lift` higher. Each size is halved on its own, rounding
+// towards zero.
+PanelPlace Centred(int w, int h, int panelWidth, int panelHeight, int lift) {
+  return {w / 2 - panelWidth / 2, h / 2 - panelHeight / 2 - lift};
+}
+
+// Panel4 in the middle, or at `lowTop` where its top would lie too high.
+PanelPlace Panel4At(int w, int h, int lowTop) {
+  PanelPlace p = Centred(w, h, kPanel4Width, kPanel4Height, kPanel4Lift);
+  if (p.top < kPanel4LeastTop) p.top = lowTop;
+  return p;
+}
+
+}  // namespace
 
 void ClickToggle(Toggle toggle, ViewState& v, ControlTexts& t) {
   // Only the scale toggle uses Flip's result beyond Flip itself.
@@ -52,30 +104,9 @@
 }
 
 int32_t SpinEdit1Value(std::string_view text) {
-  text = Trim(text, kWhiteSpace);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A sign with no digits, or empty text, reads as the minimum.
-  if (text.empty()) return kAxisLengthMin;
-  // Digits beyond the bounds only need to stay beyond them: saturate.
-  int64_t n = 0;
-  for (char c : text) {
-    // Any other character, such as an inner space or a decimal point, makes the whole text read as
-    // 15. For example, "12a" gives 15.
-    if (c < '0' || c > '9') return kAxisLengthMin;
-    // Once n reaches the int32 maximum it stops growing, so it fits in int64 however many digits
-    // follow.
-    if (n < std::numeric_limits<int32_t>::max()) n = n * 10 + (c - '0');
-  }
-  // A negative number always lands below the minimum and so reads as 15. For example, "-5" gives
-  // 15, and "+0400" gives 400, clamped to 300.
-  if (negative) n = -n;
-  if (n < kAxisLengthMin) return kAxisLengthMin;
-  if (n > kAxisLengthMax) return kAxisLengthMax;
-  return static_cast<int32_t>(n);
+  // Text that is no integer reads as the minimum. For example, "12a" and "-5" give 15, and "+0400"
+  // gives 400, clamped to 300.
+  return std::clamp(WholeNumber(text).value_or(kAxisLengthMin), kAxisLengthMin, kAxisLengthMax);
 }
 
 void BitBtn1Click(ViewState& v, std::string_view spinText) {
@@ -106,25 +137,21 @@
 PanelPlace Panel4AtOpen(int w, int h) {
   // With integer halves, w=800 and h=300 give left 292 and top 150-68-20=62; h=200 gives top 12,
   // raised to 40.
-  PanelPlace p{w / 2 - kPanel4Width / 2, h / 2 - kPanel4Height / 2 - 20};
-  if (p.top < 38) p.top = 40;
-  return p;
+  return Panel4At(w, h, kPanel4OpenTop);
 }
 
 PanelPlace Panel4AtResize(int w, int h) {
-  PanelPlace p{w / 2 - kPanel4Width / 2, h / 2 - kPanel4Height / 2 - 20};
-  if (p.top < 38) p.top = 38;
-  return p;
+  return Panel4At(w, h, kPanel4LeastTop);
 }
 
 // Fixed offsets from the bottom-right corner, independent of the panel's size.
 PanelPlace Panel8At(int w, int h) {
-  return {w - 190, h - 140};
+  return {w - kPanel8FromRight, h - kPanel8FromBottom};
 }
 
 PanelPlace Panel21At(int w, int h) {
   // For example, w=800 and h=400 give left 176 and top 200-224-30=-54.
-  return {w / 2 - kPanel21Width / 2, h / 2 - kPanel21Height / 2 - 30};
+  return Centred(w, h, kPanel21Width, kPanel21Height, kPanel21Lift);
 }
 
 }  // namespace mv::ui
